The folder lookups in the AppPaths tests are exercised almost entirely with folders that either exist or are missing. Apart from one log case, where a file replaces the parent folder, a plain file bearing the expected name is not tried. A lookup that accepts any existing path would therefore go unnoticed and could send the program to an unusable data, log or lock location. Please cover files standing in for the Data and LibraryData folders, the user data folder or a folder further above it, and the runtime folder. Where Data, LibraryData or log paths are blocked, also check that the file survives.

The rules under test are phrased in terms of folders. The application folder moves up when the parent has a "Data" folder and the executable's own folder has none. LibraryData counts when that folder exists, and XDG_RUNTIME_DIR counts when it names an existing folder. A path can exist without being a folder, so "exists" and "is a folder" are different questions, and the tests should tell them apart.

At present the data-folder table cannot do that. Each case lists its folders in asFolders, and the loop passes every entry to fs::create_directories. Every name in a tree is therefore either a folder or absent. An implementation of ComputeAppPaths that merely asks whether "Data" exists would give the same answers as one that asks whether it is a folder.

A concrete tree shows the difference. Suppose tree/Data is a folder, tree/bin is a folder, and tree/bin/Data is a plain file. By the documented rule the executable's folder has no Data folder and the parent has one, so sAppPath is tree under the case's home and sLibDataPath is tree/Data. A lookup that only tests for existence would stop at tree/bin and report tree/bin/Data, which is a file that nothing can be loaded from. The present cases have no way to build this tree, while the new case builds it and expects tree and tree/Data.

The smallest way to express such trees is one more member in the Case struct, a list of files to create beside the folders. I put asFiles last and give it an empty default, so the existing rows keep their text and their meaning. The default also makes it clear that a row without files is deliberate. Mixing files into asFolders with some marker in the string would be shorter, but it would make the rows harder to read and would need parsing in the loop.

The files are created after the folders, and a row may name a file inside a folder from the same row. WriteBytes also creates the folders leading to its path, so LibraryData directly under the case's home needs no special treatment. Each case already has its own sub-folder of the test's home, so a file named Data in one row cannot collide with a folder of the same name in another.

I want the rows to cover each lookup separately. With only the parent's Data being a file, the application folder must stay at tree/bin. With only the executable's Data being a file, it must move up to tree. With both being files, neither counts and it stays at tree/bin. Two more rows replace LibraryData with a file, once beside the moved folder and once beside the executable's folder, and there the library path falls back to the application's Data folder, because a LibraryData file is no library folder.

ComputeAppPaths is documented as looking at the file system and changing nothing. A blocked name is where a well-meaning helper might be tempted to clear the way, so after the path checks I assert that each listed file is still a regular file. The loop over asFiles does no work for the older rows, and the failure message names the file concerned.

The log test already has one blocked path: a file called blocker stands where the parent of Lintrado should be, and the log is expected in the app folder. Two neighbouring situations are absent. The file may stand further up, as in blocker/deep/Lintrado, or it may occupy the very name of the user data folder. The last one matters most, because a check for mere existence would conclude that the folder is already there and return blocker/Log64.txt, a path that cannot be opened. The expected answer in all three situations is Log64.txt under app, since the header promises sAppPath whenever the folder cannot be made.

I turn that single check into a small table so that the three paths share the same assertions, and the existing blocker/Lintrado path stays as its first row. Two assertions accompany the returned name: the requested path is not a folder afterwards, and the blocking file still holds its bytes. For the second one the file needs some content, so it now holds "kept" instead of being empty. With an empty file, a helper that truncated it would look the same as one that left it alone.

For the instance lock, the table has a row for a runtime folder that is missing, /no-such-run under the home, and it expects the temp folder with the per-user name. A value that names a file is a different input. An existence-only check still answers correctly for /no-such-run, but for /lock-file it would return that file as sFolder and the lock could not be created inside it. The new row expects sTemp and sPerUser, the same values as for the other unusable settings. I add a second row for /lock-file/run, where the path runs through a file.

The lock's file can be made right in the row, because WriteHomeFile returns the path that it wrote as a wxString, which is the type of sRuntime. The initialisers of a braced list are evaluated in order and the whole table is built before the loop starts, so the file exists before any call to ComputeInstanceLockPlace. No change to that Case struct is needed.

I leave out symbolic links and folders without permission. Links to folders probably count as folders, but the header does not say so, and a permission case would behave differently for root. Everything I do pin down follows from the documented wording, so the program should satisfy it as it stands. The implementation itself still has to be checked against the new rows by running the tests, and any failure there would point to a lookup that confuses a file with a folder.

@@ -25,7 +25,9 @@
 // The executable is always tree/bin/lintrado. The cases show that the application folder is the
 // executable's folder unless only its parent has Data, in which case it moves up one level. The
 // library data path is a LibraryData folder beside the application folder, written as ".." plus
-// LibraryData, when one exists, and otherwise the application's Data folder.
+// LibraryData, when one exists, and otherwise the application's Data folder. A plain file called
+// Data or LibraryData is not a folder, so the rule treats it as if nothing were there and leaves
+// the file alone.
 TEST(AppPaths, DataFolderRuleOverTemporaryTrees)
 {
     struct Case
@@ -34,6 +36,7 @@
         std::vector<const char*> asFolders; // made under the test's home
         const char* szAppPath;              // expected, relative to the home
         const char* szLibDataPath;
+        std::vector<const char*> asFiles = {}; // plain files, made after the folders
     } aCases[] = {
         {"only the parent has Data", {"tree/Data", "tree/bin"}, "tree", "tree/Data"},
         {"both have Data", {"tree/Data", "tree/bin/Data"}, "tree/bin", "tree/bin/Data"},
@@ -46,6 +49,28 @@
          {"tree/bin/Data", "tree/LibraryData"},
          "tree/bin",
          "tree/bin/../LibraryData"},
+        // Plain files where the rule looks for folders.
+        {"the parent's Data is a file", {"tree/bin"}, "tree/bin", "tree/bin/Data", {"tree/Data"}},
+        {"the executable's Data is a file",
+         {"tree/Data", "tree/bin"},
+         "tree",
+         "tree/Data",
+         {"tree/bin/Data"}},
+        {"both Data are files",
+         {"tree/bin"},
+         "tree/bin",
+         "tree/bin/Data",
+         {"tree/Data", "tree/bin/Data"}},
+        {"LibraryData beside the moved folder is a file",
+         {"tree/Data", "tree/bin"},
+         "tree",
+         "tree/Data",
+         {"LibraryData"}},
+        {"LibraryData beside the executable's folder is a file",
+         {"tree/bin/Data"},
+         "tree/bin",
+         "tree/bin/Data",
+         {"tree/LibraryData"}},
     };
     for (const Case& c : aCases)
     {
@@ -55,6 +80,8 @@
         const fs::path home = TempHomeListener::Current() / c.szName;
         for (const char* szFolder : c.asFolders)
             fs::create_directories(home / szFolder);
+        for (const char* szFile : c.asFiles)
+            WriteBytes(home / szFile, "");
         const wxString sHome = wxString::FromUTF8(home.string());
 
         tcAppPaths paths = ComputeAppPaths(sHome + "/tree/bin/lintrado");
@@ -67,6 +94,9 @@
         EXPECT_EQ(sHome + "/" + c.szAppPath + "/Data", paths.sDataPath);
         EXPECT_EQ(sHome + "/" + c.szAppPath + "/Data/Lintrado", paths.sAppDataPath);
         EXPECT_EQ(sHome + "/" + c.szLibDataPath, paths.sLibDataPath);
+        // The call only looks: a file in a folder's place is neither removed nor replaced.
+        for (const char* szFile : c.asFiles)
+            EXPECT_TRUE(fs::is_regular_file(home / szFile)) << szFile;
     }
 }
 
@@ -81,9 +111,26 @@
               ComputeLogFilename(sHome + "/data/deep/Lintrado", sHome + "/app"));
     EXPECT_TRUE(wxDirExists(sHome + "/data/deep/Lintrado"));
 
-    // A folder that cannot exist: a file stands where its parent should be.
-    WriteHomeFile("blocker", "");
-    EXPECT_EQ(sHome + "/app/Log64.txt", ComputeLogFilename(sHome + "/blocker/Lintrado", sHome + "/app"));
+    // Folders that cannot exist: a file stands where the folder itself or one above it should be.
+    // The file has some content, so that emptying it would show.
+    const wxString sBlocker = WriteHomeFile("blocker", "kept");
+    struct Case
+    {
+        const char* szName;
+        const char* szUserDataDir; // relative to the home
+    } aCases[] = {
+        {"the parent is a file", "blocker/Lintrado"},
+        {"a folder further up is a file", "blocker/deep/Lintrado"},
+        {"the folder itself is a file", "blocker"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const wxString sUserDataDir = sHome + "/" + c.szUserDataDir;
+        EXPECT_EQ(sHome + "/app/Log64.txt", ComputeLogFilename(sUserDataDir, sHome + "/app"));
+        EXPECT_FALSE(wxDirExists(sUserDataDir));
+        EXPECT_EQ("kept", ReadBytes(sBlocker));
+    }
 }
 
 // An absolute XDG_DATA_HOME is used as given. When it is unset or relative, the folder is
@@ -133,6 +180,9 @@
         {"unset", "", false, sTemp, sPerUser},
         {"empty", "", true, sTemp, sPerUser},
         {"missing folder", sHome + "/no-such-run", true, sTemp, sPerUser},
+        // The path exists but is a file, so no lock could be made inside it.
+        {"a file", WriteHomeFile("lock-file", ""), true, sTemp, sPerUser},
+        {"below a file", sHome + "/lock-file/run", true, sTemp, sPerUser},
         // A relative value would move with the working folder.
         {"relative", "lock-run", true, sTemp, sPerUser},
     };
